Some of the syntax provider's rules are written out more than once. How an identifier's case folds is decided separately for the comparison key and for the comparison itself, and the two versions must be kept in step by hand. The retry of a failed name in quotes appears in three parse methods. The extender lookup tests a node's own class twice and tracks distances to find the nearest ancestor. Please state each of these rules once, so a later correction cannot miss a copy. Comparison results, parse results and the chosen extenders must stay the same.

The weakness I want to remove is most visible in the identifier comparison. `IdentifierKey` switches over `GetIdentCaseSens()` and decides whether a text is kept, upper-cased or lower-cased. `CompareIdentifiers` then makes the same decision again in its local lambda `foldOf`, this time as a `KeyFold` value. The comment above it admits that `foldOf` repeats the switch case by case, so that the ASCII shortcut and the full-key fallback give the same answer.

That agreement matters because the two decisions serve the same comparison. `CompareIdentifiers` first tries `CompareAsciiKeys` with the folds from the lambda, and only when that declines does it compare two strings from `IdentifierKey`. If somebody corrected one switch and forgot the other, ASCII names and non-ASCII names would follow different case rules. Such a fault would be hard to notice, since most names never reach the fallback.

My solution is one function in the unnamed namespace, `KeyFoldOf`, which takes the sensitivity and the identifier and returns the `KeyFold`. `IdentifierKey` turns that value into `toUpper()`, `toLower()` or the plain text, and `CompareIdentifiers` passes it to `CompareAsciiKeys`. The mode is then interpreted in a single switch, and the second switch only says how each fold is carried out on a string.

The obvious alternative is to drop the shortcut and always compare the results of `IdentifierKey`. That would also leave a single rule, but it would build two new strings for every comparison, and the comment on the fallback says that only non-ASCII texts should pay for that. I keep the shortcut. A private member would work too, but it would need a declaration in the class, while a file-local function needs nothing outside this source.

Take two identifiers that are not case-sensitive, `abc` and `ABC`, under `icsSensitiveUpperCase`. Today `foldOf` gives `KeyFold::Upper` for both, and the ASCII comparison returns 0. With `KeyFoldOf` both folds are again `KeyFold::Upper`, so the result is again 0. If the first identifier is case-sensitive, its fold is `Keep` in both versions. Then `a` is compared with `A`, and the result is 1.

A non-ASCII pair goes the other way round. For `é` and `É`, both not case-sensitive and in the same mode, the shortcut declines and the two keys are built. Today the switch in `IdentifierKey` upper-cases both, and the keys are equal. In the new form `KeyFoldOf` answers `Upper`, `IdentifierKey` calls `toUpper()`, and the keys are equal as before. A mode outside the three handled values still keeps the text, because `KeyFoldOf` ends with `KeyFold::Keep`.

`IdentifierKey` has to move below the namespace, because it now needs `KeyFold` and `KeyFoldOf` to be defined before it. The comment on `IsNonQuotedIdentifiersToUpperCase` refers the reader to `IdentifierKey` for the folding of `icsSensitiveLowerCase`. That mode is now named in `KeyFoldOf`, so the comment must refer there instead.

The second repetition is the retry in quotes. `ParseObjectNameQuoteIfNeed`, `ParseIdentifierQuoteIfNeed` and `ParseQualifiedNameQuoteIfNeed` contain the same steps: parse the text, and if the result is null, parse `QuoteText(text)` with the same entry. Only the entry and the returned type differ. I put the steps into a small template, `ParseQuoteIfNeed`, which receives the entry as a pointer to member and deduces the result type from the call.

A pointer to member is important here because the parse entries are virtual in the provider class. Calling through `provider.*parse` still dispatches to the override of a dialect, exactly as the direct call does now. For `my table` in a dialect that quotes with double quotes, the first call receives `my table` and probably yields null. The second call then receives `"my table"`. Both the arguments and their order are the same as today.

The empty text needs care, because the three methods do not treat it alike. The identifier and qualified-name forms return null at once, while `ParseObjectNameQuoteIfNeed` has no such check and goes on to try the text, then the quoted text. Moving the check into the template would silently change the object-name form. I therefore leave the two checks in their methods and say in a comment that the object-name form has none.

The third place is `FindExtenderClass`. It compares each entry with `nodeClass` directly, and then, with inheritance, walks from `nodeClass` up through `Parent` again, counting a distance and remembering the best one. The walk starts at the class that has just been tested, so its first step can never match. The counter, `bestDistance` and `best` exist only because the entries form the outer loop.

If the loop over the classes is the outer one, none of that is needed. The walk starts at the node's own class and moves to `Parent` only when `useInheritance` is set, and the first entry that matches belongs to the nearest class by construction. Suppose C derives from B and B from A, with entries registered for A and then B. The present code finds A at distance 2, replaces it by B at distance 1 and returns B's extender. The new loop finds nothing for C, then finds B and returns the same extender without ever looking for A.

The other answers also hold. An entry for C itself wins in both forms, and a lookup without inheritance ends after C and returns `nullptr` when C has no entry. Should one class have two entries, the earlier one is returned, because the inner loop keeps the list's order, as the strict `<` on the distance did. The tree's node code calls this with inheritance for a node's own class, so this is the path where a different choice would show. With `INT_MAX` gone, `<climits>` has no use left in this source, and the include goes as well.

Tests should pin the results and not the helpers. For comparison I would cover the three modes with flagged and unflagged identifiers, using an ASCII pair and a pair such as `é` and `É`, so that both paths are exercised. For parsing, a dialect should be given a bare name, a name with a blank and an empty text through all three methods. For extenders, the chain of A, B and C should be looked up with and without inheritance, and with A and B registered in either order.

@@ -22,8 +22,6 @@
 #include "sqlmodel/sql/SQLSelectItems.h"
 #include "sqlmodel/sql/SQLStatements.h"
 
-#include <climits>
-
 namespace nvqb {
 
 NV_IMPLEMENT_COMPONENT_CLASS(TnvBaseSyntaxProvider, TComponent)
@@ -90,7 +88,7 @@
 }
 
 // Only the upper-case mode folds unquoted names up; icsSensitiveLowerCase folds them down, as
-// IdentifierKey shows.
+// KeyFoldOf shows.
 bool TnvBaseSyntaxProvider::IsNonQuotedIdentifiersToUpperCase() const
 {
     return GetIdentCaseSens() == icsSensitiveUpperCase;
@@ -137,26 +135,26 @@
 // ---------------------------------------------------------------------------
 // Comparisons
 
-QString TnvBaseSyntaxProvider::IdentifierKey(const TastTokenIdentifier *identifier) const
-{
-    // The key that identifiers are compared by. With icsSensitiveUpperCase, an identifier that is
-    // not case-sensitive with text "abc" gives "ABC", and a case-sensitive one keeps "abc".
-    // icsNonSensitive upper-cases even case-sensitive identifiers.
-    switch (GetIdentCaseSens()) {
-    case icsNonSensitive:
-        return identifier->Text().toUpper();
-    case icsSensitiveUpperCase:
-        return identifier->CaseSensitive() ? identifier->Text() : identifier->Text().toUpper();
-    case icsSensitiveLowerCase:
-        return identifier->CaseSensitive() ? identifier->Text() : identifier->Text().toLower();
-    }
-    // Reached only for a value outside the three handled cases; the text is kept as written.
-    return identifier->Text();
-}
-
 namespace {
 // How an identifier's text becomes its key: kept, upper-cased or lower-cased.
 enum class KeyFold { Keep, Upper, Lower };
+
+// The case rule of each mode, for the ASCII shortcut and the full keys alike. With
+// icsSensitiveUpperCase, an identifier that is not case-sensitive with text "abc" gives "ABC", and
+// a case-sensitive one keeps "abc". icsNonSensitive upper-cases even case-sensitive identifiers.
+KeyFold KeyFoldOf(TnvIdentCaseSensitivity sensitivity, const TastTokenIdentifier *identifier)
+{
+    switch (sensitivity) {
+    case icsNonSensitive:
+        return KeyFold::Upper;
+    case icsSensitiveUpperCase:
+        return identifier->CaseSensitive() ? KeyFold::Keep : KeyFold::Upper;
+    case icsSensitiveLowerCase:
+        return identifier->CaseSensitive() ? KeyFold::Keep : KeyFold::Lower;
+    }
+    // Reached only for a value outside the three handled cases; the text is kept as written.
+    return KeyFold::Keep;
+}
 
 // The ordinal comparison of the two keys when both texts are ASCII, where
 // folding maps one code unit to one, so no key needs to be built (metadata
@@ -204,26 +202,28 @@
 }
 } // namespace
 
-// Returns a sign in the manner of QString::compare on the two IdentifierKey results. foldOf
-// repeats IdentifierKey's switch case by case, so the ASCII shortcut and the full-key fallback
-// give the same answer.
+// The key that identifiers are compared by: the text, folded as KeyFoldOf tells.
+QString TnvBaseSyntaxProvider::IdentifierKey(const TastTokenIdentifier *identifier) const
+{
+    switch (KeyFoldOf(GetIdentCaseSens(), identifier)) {
+    case KeyFold::Upper:
+        return identifier->Text().toUpper();
+    case KeyFold::Lower:
+        return identifier->Text().toLower();
+    case KeyFold::Keep:
+        break;
+    }
+    return identifier->Text();
+}
+
+// Returns a sign in the manner of QString::compare on the two IdentifierKey results. The ASCII
+// shortcut and the full-key fallback both fold by KeyFoldOf, so they give the same answer.
 int TnvBaseSyntaxProvider::CompareIdentifiers(const TastTokenIdentifier *a, const TastTokenIdentifier *b) const
 {
     Assert(a != nullptr && b != nullptr, "nvAST", "Comparing a nil identifier");
     const TnvIdentCaseSensitivity sensitivity = GetIdentCaseSens();
-    auto foldOf = [sensitivity](const TastTokenIdentifier *identifier) {
-        switch (sensitivity) {
-        case icsNonSensitive:
-            return KeyFold::Upper;
-        case icsSensitiveUpperCase:
-            return identifier->CaseSensitive() ? KeyFold::Keep : KeyFold::Upper;
-        case icsSensitiveLowerCase:
-            return identifier->CaseSensitive() ? KeyFold::Keep : KeyFold::Lower;
-        }
-        return KeyFold::Keep;
-    };
     int result = 0;
-    if (CompareAsciiKeys(a->Text(), foldOf(a), b->Text(), foldOf(b), result))
+    if (CompareAsciiKeys(a->Text(), KeyFoldOf(sensitivity, a), b->Text(), KeyFoldOf(sensitivity, b), result))
         return result;
     // The fallback builds two new strings per call; only non-ASCII texts pay for it.
     return IdentifierKey(a).compare(IdentifierKey(b), Qt::CaseSensitive);
@@ -512,14 +512,24 @@
     return ParseObjectName(text);
 }
 
+namespace {
 // A text that fails as written is tried once more as one quoted name, so "my table" can become a
-// single quoted identifier.
+// single quoted identifier. `parse` points to a parse entry that gives null on failure; a call
+// through the pointer still reaches a dialect's override.
+template <class ParseEntry>
+auto ParseQuoteIfNeed(const TnvBaseSyntaxProvider &provider, const QString &text, ParseEntry parse)
+{
+    auto result = (provider.*parse)(text);
+    if (!result)
+        result = (provider.*parse)(provider.QuoteText(text));
+    return result;
+}
+} // namespace
+
+// An empty text is not turned away here, unlike in the identifier and qualified-name forms.
 TOwned<TSQLDatabaseObject> TnvBaseSyntaxProvider::ParseObjectNameQuoteIfNeed(const QString &text) const
 {
-    TOwned<TSQLDatabaseObject> result = ParseObjectName(text);
-    if (!result)
-        result = ParseObjectName(QuoteText(text));
-    return result;
+    return ParseQuoteIfNeed(*this, text, &TnvBaseSyntaxProvider::ParseObjectName);
 }
 
 TOwned<TastTokenIdentifier> TnvBaseSyntaxProvider::ParseIdentifier(const QString &text) const
@@ -569,10 +579,7 @@
 {
     if (text.isEmpty())
         return nullptr;
-    TOwned<TastTokenIdentifier> result = ParseIdentifier(text);
-    if (!result)
-        result = ParseIdentifier(QuoteText(text));
-    return result;
+    return ParseQuoteIfNeed(*this, text, &TnvBaseSyntaxProvider::ParseIdentifier);
 }
 
 namespace {
@@ -630,10 +637,7 @@
 {
     if (text.isEmpty())
         return nullptr;
-    TOwned<TSQLQualifiedName> result = ParseQualifiedName(text);
-    if (!result)
-        result = ParseQualifiedName(QuoteText(text));
-    return result;
+    return ParseQuoteIfNeed(*this, text, &TnvBaseSyntaxProvider::ParseQualifiedName);
 }
 
 // ---------------------------------------------------------------------------
@@ -660,30 +664,16 @@
         RegisterExtender(nodeClass, extenderClass);
 }
 
-// An exact entry wins at once. Otherwise the nearest registered ancestor wins: for C derived from
-// B derived from A, with entries for A and B, B at distance 1 beats A at distance 2. Without
-// inheritance, or with no ancestor registered, the result is nullptr.
+// Walks from the class itself towards the root, so the first class with an entry is the nearest:
+// for C derived from B derived from A, with entries for A and B, B is met before A. Without
+// inheritance only the class itself is looked up. With no entry found the result is nullptr.
 TastNodeClass TnvBaseSyntaxProvider::FindExtenderClass(TClass nodeClass, bool useInheritance) const
 {
-    TastNodeClass best = nullptr;
-    int bestDistance = INT_MAX;
-    for (const TastClassToExtenderEntry &entry : FExtenders) {
-        if (entry.NodeClass == nodeClass)
-            return entry.ExtenderClass;
-        if (!useInheritance)
-            continue;
-        int distance = 0;
-        for (TClass cls = nodeClass; cls; cls = cls->Parent, ++distance) {
-            if (cls == entry.NodeClass) {
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = entry.ExtenderClass;
-                }
-                break;
-            }
-        }
-    }
-    return best;
+    for (TClass cls = nodeClass; cls; cls = useInheritance ? cls->Parent : nullptr)
+        for (const TastClassToExtenderEntry &entry : FExtenders)
+            if (entry.NodeClass == cls)
+                return entry.ExtenderClass;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
